The EEPROM import tests mostly upload the table that the simulated instrument has just exported, so nearly every written value is the one already in memory. Carrying a table over from another instrument is barely tested. Please cover a file whose address, firmware and model differ along with some writable values: compare must list just the writable differences, and upload must leave locations 0, 3 and 7 alone. Also cover uploading such a file again after a refused write, check the complete order of the written locations, and check the table's location layout directly.

The import exists to put a saved table into an instrument, and the interesting case is a table that did not come from that instrument. The upload tests around the places I touch start from exported(), which reads the simulated instrument itself. RefusedWriteInTheMiddleStopsAndSaysWhatWasWritten and SilenceInTheMiddleStopsTheUploadToo both do so. An upload of that file writes back what memory already holds, so memory looks the same whether a write reached its cell or not.

The header for the table says that locations 0, 3 and 7 are never written, because location 0 is the address and 3 and 7 are read-only. With a table from the same instrument, writing location 0 by mistake would store "0A" over "0A" and memory would not show it. With a table that carries another address, the same mistake would move the instrument to an address the program is not asking. That is the damage worth pinning down.

The check on the writes is also looser than it looks. The loop in the upload test rejects location 0, 3, 7 and anything between 73 and 99, and the lines after it look at written[103] and written[104] for 133 and 134. The comment there says the order is kept to the end, but those lines only prove it for the last two writes. Neither the loop nor those two checks compares the middle of the list with an expected sequence.

As an example, suppose the upload swaps locations 50 and 51. Both pass the EXPECT_FALSE condition, since neither is 0, 3 or 7 and neither lies above 72, and written[103] and written[104] are untouched. Under the new lines, locationsOf(written) gives a list with 51 before 50, which is not equal to EepromTable::importedLocations(), so the test fails. I keep the loop and the two final checks, because their failure output names the exact write that is wrong.

Comparing against importedLocations() raises a fair objection: the upload probably walks that very list, so an error in it would appear on both sides and cancel out. For that reason I check the list on its own first. The new layout test takes exportedLocations(), removes 0, 3 and 7, each of which must occur exactly once, and requires the rest to equal importedLocations().

The same test pins the mapping between entries and locations. Locations up to 72 sit at the entry with the same number, and the gas dependent ones sit 26 entries lower than their location, so 100 is entry 74 and 134 is entry 108. I write that rule out in the test rather than derive it from the class, and I check locationAt in the opposite direction. Locations -1, 73, 99 and 135 must have no entry, and indexes -1, 73 and 109 must have no location.

For the other instrument's file I considered building a second simulated instrument on the bus and exporting from it. The bus can hold several, but the session, the registry and the memory helper are all set up for one, so the fixture would grow a lot for little gain. Changing the few values that matter in an exported file gives the import the same values to read, and it keeps the differences in plain sight.

The helper withLine already replaces a line by number, but the caller has to work out which line holds a location. That is easy below the gap and easy to get wrong above it. withValue does it from the location: for 105, entryOf gives 79, the line is 80, and the replacement is "105","Argon mix 7" followed by CR LF. The values are not padded to the width an export uses. The reader probably accepts that, since it checks the location and the quoting, not the width.

exportedElsewhere then sets six values. Address "1F", firmware "X9.99" and model "Other model" go into the locations that must not be written. Serial number "SN77001", "5.5" in location 16 and "Argon mix 7" in location 105 go into locations that must be. I choose 105 so that one difference lies in the second block of the table, beyond the gap, and texts for two of the three so that the simulator's range checks play no part there.

The compare half of the new test expects exactly three changes, in location order, with the old and the new value of each. If the compare included the locations that an upload skips, it would report six. The test also turns the commands heard into locations and requires them to equal importedLocations(), so a compare that reads location 0, 3 or 7 without listing it is caught as well. The panel text is only checked up to the count, because the layout of its rows is a separate matter.

After the upload I look at the instrument's memory rather than at the commands alone. The address must still be "0A", and firmware and model must be what they were before the file was made. The three writable values must be those of the file. The audit log gets the same treatment: it must hold no record for location 0, 3 or 7 and one for location 1. The procedure name is part of the search text, because a bare "0" can also be a value in a record.

The interrupted case deserves its own test. When the write of location 17 is answered with Error#4, the instrument is left with a mixture: the new serial number and the new value of 16, but the old text in 105. With the instrument's own table this mixture is invisible, because old and new are equal. Here a fresh compare must report a single remaining difference, location 105, which tells an operator what is still missing.

Uploading the same file again must then finish the job. I expect the second upload to write the complete list from location 1 and not to resume at 17, since nothing in the import's interface remembers an earlier attempt. The takeover of replies is cleared before the second importer is created, so the instrument answers for itself. I use a refused write instead of silence, because a command that times out makes the link wait for a late reply, which has nothing to do with this question.

All of this stays within the fixture and the interfaces the tests already use, and no existing expectation is removed or relaxed. The opening comment lists what the tests cover, so it gains the table from another instrument. The assumptions that rest on the import's code rather than on its header are that compare reads and lists locations in upload order, and that the simulator takes the two new texts as they are. Both are probable, and a failing case would name the location at fault.

@@ -1,5 +1,6 @@
 // EEPROM export and import against a simulated instrument: the file byte for byte, the refusals of
-// a file that cannot be imported, the exact writes of an upload, compare, and an upload cut short.
+// a file that cannot be imported, the exact writes of an upload, compare, a table that comes from
+// another instrument, and an upload cut short.
 #include "tool_fixture.h"
 
 #include "tools/eeprom/eeprom_export.h"
@@ -66,7 +67,54 @@
                 out += l + '\n';
         return out;
     }
+    // The exported file with the value of `location` replaced, whichever line holds it.
+    static QByteArray withValue(const QByteArray& bytes, int location, const char* value)
+    {
+        // Lines count from 1, the table's entries from 0.
+        const int n = *EepromTable::entryOf(location) + 1;
+        return withLine(bytes, n, line(QByteArray::number(location).constData(), value));
+    }
+    // The file of another instrument: its own address, firmware and model in the locations that
+    // are never written, and three values of its own in locations that are.
+    QByteArray exportedElsewhere()
+    {
+        QByteArray bytes = exported();
+        bytes = withValue(bytes, 0, "1F");
+        bytes = withValue(bytes, 3, "X9.99");
+        bytes = withValue(bytes, 7, "Other model");
+        bytes = withValue(bytes, 1, "SN77001");
+        bytes = withValue(bytes, 16, "5.5");
+        return withValue(bytes, 105, "Argon mix 7");
+    }
+    // The location each memory command names, in order: "mr,16" and "MW,16,5.5" both give 16.
+    static QList<int> locationsOf(const QStringList& commands)
+    {
+        QList<int> out;
+        for (const QString& c : commands)
+            out << c.section(',', 1, 1).toInt();
+        return out;
+    }
 };
+
+TEST_F(EepromTest, TableHoldsEachLocationInItsEntryAndAnImportLeavesThreeOut)
+{
+    for (int l : EepromTable::exportedLocations()) {
+        const std::optional<int> entry = EepromTable::entryOf(l);
+        ASSERT_TRUE(entry) << l;
+        // Location 100 follows the gap as entry 74.
+        EXPECT_EQ(*entry, l <= 72 ? l : l - 26);
+        EXPECT_EQ(EepromTable::locationAt(*entry), l);
+    }
+    for (int l : {-1, 73, 99, 135})
+        EXPECT_FALSE(EepromTable::entryOf(l)) << l;
+    for (int index : {-1, 73, 109})
+        EXPECT_FALSE(EepromTable::locationAt(index)) << index;
+
+    QList<int> writable = EepromTable::exportedLocations();
+    for (int l : {0, 3, 7})
+        EXPECT_EQ(writable.removeAll(l), 1) << l;
+    EXPECT_EQ(EepromTable::importedLocations(), writable);
+}
 
 TEST_F(EepromTest, ExportReadsEveryLocationAndWritesTheFileByteForByte)
 {
@@ -301,6 +349,8 @@
         EXPECT_FALSE(location == 0 || location == 3 || location == 7 || (location > 72 && location < 100))
             << w.toStdString();
     }
+    // Every allowed location is written once, in the table's order.
+    EXPECT_EQ(locationsOf(written), EepromTable::importedLocations());
     // The last two writes are locations 133 and 134, so the order is kept to the end.
     EXPECT_EQ(written[103].left(7), "MW,133,");
     EXPECT_EQ(written[104].left(7), "MW,134,");
@@ -494,6 +544,38 @@
     EXPECT_TRUE(record16->endsWith(R"("EEPROM import","16","2.0","5.5","MW,16,5.5")")) << record16->toStdString();
 }
 
+TEST_F(EepromTest, TableOfAnotherInstrumentLeavesAddressFirmwareAndModelAlone)
+{
+    const QString firmware = memory(3);
+    const QString model = memory(7);
+    const QString gas = memory(105);
+    EepromImport importer(session);
+    ASSERT_TRUE(importer.openPath(writeFile(exportedElsewhere())));
+    trace.clear();
+    importer.compare();
+    EXPECT_EQ(locationsOf(heard()), EepromTable::importedLocations());
+    // The file differs in six locations; the three that are never written are not listed.
+    QStringList changed;
+    for (const EepromChange& c : importer.changes())
+        changed << QString("%1: %2 > %3").arg(c.location).arg(c.before, c.after);
+    EXPECT_EQ(changed,
+              (QStringList{"1: NXF23010 > SN77001", "16: 2.0 > 5.5", "105: " + gas + " > Argon mix 7"}));
+    EXPECT_TRUE(importer.view.text(ui::eeprom::changes).startsWith("3 of 105 locations would change"));
+
+    importer.upload();
+    EXPECT_EQ(memory(0), "0A");
+    EXPECT_EQ(memory(3), firmware);
+    EXPECT_EQ(memory(7), model);
+    EXPECT_EQ(memory(1), "SN77001");
+    EXPECT_EQ(memory(16), "5.5");
+    EXPECT_EQ(memory(105), "Argon mix 7");
+    // The procedure stands before the location, so a value "0" is not taken for location 0.
+    const QStringList log = auditLines();
+    for (int l : {0, 3, 7})
+        EXPECT_TRUE(log.filter(QString("\"EEPROM import\",\"%1\",").arg(l)).isEmpty()) << l;
+    EXPECT_EQ(log.filter(QString("\"EEPROM import\",\"1\",")).size(), 1);
+}
+
 TEST_F(EepromTest, RefusedWriteInTheMiddleStopsAndSaysWhatWasWritten)
 {
     const QByteArray bytes = exported();
@@ -519,6 +601,33 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(EepromTest, UploadCutShortIsCompletedByUploadingTheSameFileAgain)
+{
+    const QString gas = memory(105);
+    const QString path = writeFile(exportedElsewhere());
+    EepromImport first(session);
+    ASSERT_TRUE(first.openPath(path));
+    takeOver = replyTo("MW,17," + QByteArray("0") + QByteArray(29, ' '), "Error#4");
+    first.upload();
+    // The instrument now holds a mixture: the file's values before location 17, its own after.
+    EXPECT_EQ(memory(1), "SN77001");
+    EXPECT_EQ(memory(16), "5.5");
+    EXPECT_EQ(memory(105), gas);
+
+    takeOver = nullptr;
+    EepromImport second(session);
+    ASSERT_TRUE(second.openPath(path));
+    second.compare();
+    ASSERT_EQ(second.changes().size(), 1);
+    EXPECT_EQ(second.changes()[0].location, 105);
+    trace.clear();
+    second.upload();
+    // The second upload starts over at location 1.
+    EXPECT_EQ(locationsOf(writes()), EepromTable::importedLocations());
+    EXPECT_EQ(memory(105), "Argon mix 7");
+    EXPECT_EQ(prompts.messages().last(), "EEPROM Table has been Saved. Click OK.");
+}
+
 TEST_F(EepromTest, SilenceInTheMiddleStopsTheUploadToo)
 {
     EepromImport importer(session);
